A found update is easy to miss. The notification button is shown even while the main window is hidden, but the balloon is then skipped and never shown later. If the main window is minimized, the balloon runs out its nine seconds unseen. The balloon should wait until the main window can be seen, unless the button has been clicked by then.

The button also disappears when its click should open the download page but the page cannot be opened. In that case the button should stay available, with a warning balloon that gives the address. Otherwise the user loses the offer without explanation.

When the check reports anything other than `Nothing`, `tick()` shows the button and then asks `button_.window()->isVisible()` once. If the answer is yes, the balloon goes up for 9000 ms. If it is no, nothing remembers that a balloon was due. A user who keeps the main window hidden gets a button that appears silently in a window nobody is looking at.

The minimized case fails in a less obvious way. Qt's `isVisible()` stays true for a minimized top-level window, so the present condition passes and `showAt` is called. The 9000 ms then run while the window is only a taskbar entry. The question that matters is whether the user can see the window, so I want a small `onScreen()` helper that requires `isVisible()` and also rejects `isMinimized()`.

There is a second way to lose the offer, in `openFound()`. It hides the balloon and the button first, and for a `Site` outcome it then calls `shellOpen` and ignores the result. `shellOpen` returns false when the address is refused or the desktop cannot open it. The click then produces no page, no message and no button to click again. Both problems spoil the same notification, because the update was found and the user either misses the balloon or can no longer click the button, so I treat them together.

For the delayed balloon, the code suggests reusing `timer_` and polling until the window appears. I decide against that. `tick()` picks its state from `waiting_` and `done_`, and `waiting_` is already false when the result is reported, so another timeout would look like a request to start a new check. It would also wake the program every `pollMs_` for as long as the window stays hidden, which can be hours.

An event filter on the main window fits better, because Qt already announces the moment I need. The notifier class has no `eventFilter` override, and adding one would change its declaration for something that is purely internal. I therefore use a small file-local `QObject`, `TWindowReturn`, which holds the window and an action. It reacts to `QEvent::Show` and `QEvent::WindowStateChange`, which cover a return from hidden and a return from minimized. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter should not call `showAt` directly from the event. During a show event the window may not have its final layout yet, and the balloon is placed next to the button. One return may also produce both event types. A single-shot timer with a zero interval solves both problems: each event restarts it, and `look()` runs once control is back in the event loop. `look()` tests `onScreen()` again, so a window that is shown and hidden at once, or shown already minimized, leaves the watcher waiting. When the window really is on screen, the watcher removes its filter, schedules its own deletion and runs the action, so the balloon comes up once.

The action has to cope with a notification that was answered in the meantime. `openFound()` hides the button, so the action returns early when `button_.isHidden()` is true. `isHidden()` is the right test here because it reports the button's own state, whereas `isVisible()` would also depend on the windows above it. In the immediate case the button has just been shown, so the check lets the balloon through.

Lifetime is simple if the watcher is a child of the notifier. Destroying the notifier destroys the watcher and its timer, and Qt drops the filter, so the captured `this` cannot be used afterwards. The main window must outlive the notifier anyway, since the button sits in it. I also leave the `checked` signal where it is: it reports the end of the check, and a listener should not have to wait for somebody to restore a window.

Take a `Package` result that arrives while the main window is hidden. Under the present lines `isVisible()` is false, the button is shown and the balloon never appears, even if the window opens a minute later. Under the new lines `onScreen()` is false and a `TWindowReturn` is created. When the window opens, the balloon gets its full 9000 ms. For a minimized window, the present lines start those 9000 ms at once, while the new ones start them after the restore. With the window in plain view, the balloon still appears immediately with the same header and text.

Now take a `Site` result where the click leads to `shellOpen` returning false. Today the button is gone and the user sees nothing. With the change, the button is shown again and a balloon with `TBalloonHint::Icon::Warning` says that the page could not be opened, explains that the button tries again, and gives `site_` so that it can be opened by hand. I keep the initial `button_.hide()` and bring the button back only on failure, so a successful click behaves as it does now.

One detail still has to be checked in the balloon class. A click on the balloon itself also leads to `openFound()`, so the warning can be requested from inside the balloon's own mouse handling. If that handler hides the balloon after it emits `clicked`, the warning would vanish at once. The button would still be back, so the offer would survive even then.

Tests should pin down the delayed balloon first: let a check finish with the main window hidden, expect a button that is not hidden and no visible balloon, then show the window, process events and expect the balloon. A variant that clicks the button before showing the window should see no balloon. For the page, `setShellOpenHandler` lets a test return false and expect the button and the warning, then return true and expect the button to be hidden. A minimized window deserves its own case, provided the test platform reports that state faithfully.

@@ -5,10 +5,56 @@
 #include "UpdateWindow.h"
 #include "platform/ShellOpen.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace kalvor::onlineui {
+
+namespace {
+
+constexpr int BalloonMs = 9000;
+
+// Qt calls a minimized window visible too, but nothing in it can be seen.
+bool onScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Waits until a hidden or minimized window can be seen, then calls `action` once and deletes
+// itself. Destroyed earlier, it drops the action.
+class TWindowReturn : public QObject {
+public:
+    TWindowReturn(QWidget& window, std::function<void()> action, QObject* parent)
+        : QObject(parent), window_(window), action_(std::move(action)) {
+        // The look is taken from the event loop, when the window has finished showing.
+        settle_ = new QTimer(this);
+        settle_->setSingleShot(true);
+        connect(settle_, &QTimer::timeout, this, [this] { look(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            settle_->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        if (!onScreen(window_)) return; // gone again: keep waiting
+        window_.removeEventFilter(this);
+        deleteLater();
+        action_();
+    }
+
+    QWidget& window_;
+    std::function<void()> action_;
+    QTimer* settle_;
+};
+
+} // namespace
 
 TUpdateNotifier::TUpdateNotifier(TfrmUpdate& window, QToolButton& button,
                                  online::UpdateEndpoint endpoint,
@@ -29,7 +75,7 @@
 }
 
 // Sets the cancel flag so a running check stops, then waits for it before the offer_ and done_ it
-// writes are destroyed.
+// writes are destroyed. A balloon still put off is dropped: its TWindowReturn is a child of this.
 TUpdateNotifier::~TUpdateNotifier() {
     cancel_ = true;
     worker_.join();
@@ -42,7 +88,8 @@
 }
 
 // Works in three states. With no check started it starts one; while the worker runs it polls
-// again; once done_ is set it joins the worker and reports.
+// again; once done_ is set it joins the worker and reports, with the balloon put off while the
+// main window cannot be seen.
 void TUpdateNotifier::tick() {
     if (!waiting_) {
         // Returning without re-arming the timer ends the background check for this run.
@@ -68,15 +115,22 @@
     outcome_ = offer_.outcome;
     if (outcome_ != online::UpdateOutcome::Nothing) {
         button_.show();
-        // The button shows even while the main window is hidden; the balloon shows only while that
-        // window is visible.
-        if (button_.window()->isVisible())
+        // The button shows even while the main window is hidden; the balloon, which is up for a
+        // short time only, waits until that window can be seen.
+        const auto announce = [this] {
+            if (button_.isHidden()) return; // a click has answered it already
             balloon_->showAt(&button_, TBalloonHint::Icon::Information,
                              QStringLiteral("Доступно обновление"),
                              QStringLiteral("Чтобы просмотреть более детальную информацию, "
                                             "запустите\rмастер обновления справочника, кликнув "
                                             "мышью по этой кнопке."),
-                             9000);
+                             BalloonMs);
+        };
+        QWidget& mainWindow = *button_.window();
+        if (onScreen(mainWindow))
+            announce();
+        else
+            new TWindowReturn(mainWindow, announce, this);
     }
     // Only a package is handed to the window, so its next showing skips its own check; a page
     // outcome only leads to the site in openFound().
@@ -88,16 +142,25 @@
         known.sizeLabel = offer_.size;
         window_.setKnownUpdate(known);
     }
-    // The outcome is sent as its int value, also when nothing was found.
+    // The outcome is sent as its int value, also when nothing was found; it does not wait for a
+    // balloon that is put off.
     Q_EMIT checked(static_cast<int>(outcome_));
 }
 
 void TUpdateNotifier::openFound() {
     balloon_->hideBalloon();
     button_.hide();
-    if (outcome_ == online::UpdateOutcome::Site)
-        shellOpen(QUrl(site_, QUrl::StrictMode));
-    else if (outcome_ == online::UpdateOutcome::Package)
+    if (outcome_ == online::UpdateOutcome::Site) {
+        if (!shellOpen(QUrl(site_, QUrl::StrictMode))) {
+            // The user has not reached the page: the button returns for another try.
+            button_.show();
+            balloon_->showAt(&button_, TBalloonHint::Icon::Warning,
+                             QStringLiteral("Не удалось открыть страницу"),
+                             QStringLiteral("Нажмите эту кнопку, чтобы повторить попытку, или\r"
+                                            "откройте в браузере адрес:\r") + site_,
+                             BalloonMs);
+        }
+    } else if (outcome_ == online::UpdateOutcome::Package)
         window_.open();
 }
 
